The main function of the namespace test repeats itself. The speed write and the automatic address step each spell out the same open, act, close sequence on the datagram socket. Checks that report a number write it twice, once in the condition and once in the text, so the two can drift apart. The TCP link exchange also sits inline at the end and buries the order of the scenario. Make main read as a sequence of steps, with each repeated rule stated once. Keep every check, its printed text, the order of operations and the exit status as they are.

The test is a linear scenario, and its value lies in how easily someone can follow that order when a step fails. At present main mixes the scenario with mechanics. The two configuration steps, the ARP probes and the link exchange each carry their own setup, and the same few shapes come back with different names in them.

The clearest repetition is around the datagram socket. For the near converter, main sets converter_list.selected, calls udp_open, calls converter_set_baud(4) if that succeeded, and calls udp_close if the result is still 0. For the far converter it does the same with converter_auto_ip. Only the index and the middle call differ, yet the reader has to compare two blocks to see that.

The sequence also hides a rule that is easy to break. The socket is closed only when r is 0, which looks like a leak on the failure path. It is not one, because the converter_proto.h interface says that converter_set_baud and converter_auto_ip close the socket themselves on failure, and udp_open cleans up the library when it cannot create the socket. With two copies and no comment, a well-meant correction in one of them would close the socket twice. I want this sequence in one function, with the reason written above it.

That function is configure, which takes the converter index and a step of type int (*)(void). converter_auto_ip already has this type, so it is passed by name. converter_set_baud needs its argument, so I wrap it in a lambda without captures, which converts to the same pointer type. A template or std::function would also work, but neither step needs captured state, so the plain pointer is enough. Setting selected belongs inside configure as well, because both steps act on the selected converter and forgetting the assignment would silently configure the wrong one.

discover opens and closes the socket in a similar way, and it is tempting to send it through the same function. I leave that sequence alone. It reads the clock into t2 between its calls, and it does not act on a selected converter. Forcing it into configure would mean captured timestamps and a meaningless index, which costs more clarity than the shared lines would save. Only its result check changes.

The second repetition is the numeric check. The discovery result, the interface count, the converter count, the two configuration results and the result of net_open are each compared with a constant and then appended to the text through std::to_string. Each line names the value twice, so an edit could compare one variable and print another. check_equal takes the value, the expected value and the text once, and builds the same string with a colon, a space and the number. Checks that compare a range or combine conditions, such as the one on took, stay with plain check, because a single expected value does not describe them.

Take a speed write that gets no answer, so that converter_set_baud returns -5. Under the present lines r becomes -5, udp_close is skipped, and check receives false with the text "speed write acknowledged: -5". Under the new lines configure returns -5 after skipping udp_close in the same way, and check_equal passes check false and the same text. With a result of 0, both versions close the socket and pass true with "speed write acknowledged: 0". The count checks behave alike: a local_if.count of 3 gives a failed check reading "two host interfaces: 3" either way.

The ARP checks set converter_list.new_ip and then call arp_probe, once with an address already in network order and once with a converted one. I give them arp_probe_at, which takes host order in both cases, so main can pass near_ip and near_ip + 27. If the near address ends in 10, the second probe asks for the address ending in 37, as it does now. For the first probe the value goes from network to host order and back. Since near_ip comes from near_net through ip_net_to_host, and ip_host_to_net is the inverse, the probe should receive exactly near_net.

The link exchange becomes check_link, with the host text and the port as parameters. It fills net_state, selects CONVERTER_NET, opens the link, and sends the five-byte request only if net_open returned 0. The nested block turns into an early return, so a refused connection still records one failed check and main still goes on to print its summary. The choice of port stays in main, because the fallback to 10001 depends on moved, which is part of the scenario. The conversion of that value to uint16_t happens at the call instead of at the assignment to port_entered, with the same result.

I considered splitting main into one function per phase. That would pass near, far and their addresses through several signatures, and the early return when a converter is missing would need a result of its own. Small functions for the repeated mechanics leave the story in one place and need less plumbing. Evaluation order is safe too, because configure, arp_probe_at and net_open all finish before the corresponding check prints anything.

This is itself a test, so no further test is called for, but a run in the namespace should confirm a few things. The printed lines should match the present ones in text and order, apart from measured times. A failing configuration step should still be counted once and not end the run, and a link that cannot be opened should skip the module request without calling net_close. All the calls used are already made here, so no include changes.

@@ -22,6 +22,12 @@
     if (!ok) failures++;
 }
 
+// Checks one number against the expected one; the printed text ends with the number.
+void check_equal(int got, int want, const std::string &what)
+{
+    check(got == want, what + ": " + std::to_string(got));
+}
+
 int index_of(uint32_t ip_host)
 {
     for (int i = 0; i < converter_list.count; i++)
@@ -40,7 +46,7 @@
     const int64_t t2 = now_us();
     if (r == 0) r = converter_read_configs();
     if (r == 0) udp_close();
-    check(r == 0, "discovery: " + std::to_string(r));
+    check_equal(r, 0, "discovery");
     for (int i = 0; i < converter_list.count; i++) {
         char line[96];
         converter_list_line(i, line, sizeof line);
@@ -48,6 +54,41 @@
     }
     std::printf("     discovery %.6f s (interface query %.6f s)\n", static_cast<double>(t2 - t1) / 1e6, static_cast<double>(t1 - t0) / 1e6);
     return t2 - t1;
+}
+
+// ARP test of an address given in host byte order.
+int arp_probe_at(uint32_t ip_host)
+{
+    converter_list.new_ip = ip_host_to_net(ip_host);
+    return arp_probe();
+}
+
+// Runs one configuration step on converter i over a datagram socket of its own. A step that
+// fails has closed the socket already, so it is closed here only after a success.
+int configure(int i, int (*step)(void))
+{
+    converter_list.selected = i;
+    int r = udp_open();
+    if (r == 0) r = step();
+    if (r == 0) udp_close();
+    return r;
+}
+
+// Opens the TCP link to `host` and sends one module request over it.
+void check_link(const std::string &host, uint16_t port)
+{
+    std::snprintf(net_state.host_text, sizeof net_state.host_text, "%s", host.c_str());
+    net_state.port_entered = port;
+    link_settings.converter_type = CONVERTER_NET;
+    const int r = net_open();
+    check_equal(r, 0, "TCP link to " + host);
+    if (r != 0) return;
+    const uint8_t req[] = {'$', '0', '1', 'M', '\r'};
+    int n = net_send(5, req);
+    if (n == 0) n = net_receive(11);
+    check(n == 11 && std::memcmp(RxBuffer, "!01VOK", 6) == 0,
+          "module 01 answers over the link: " + std::string(reinterpret_cast<char *>(RxBuffer), n > 0 ? n : 0));
+    net_close();
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
     const uint32_t near_ip = ip_net_to_host(near_net), far_ip = ip_net_to_host(far_net);
 
     const int64_t took = discover();
-    check(local_if.count == 2, "two host interfaces: " + std::to_string(local_if.count));
-    check(converter_list.count == 2, "two converters: " + std::to_string(converter_list.count));
+    check_equal(local_if.count, 2, "two host interfaces");
+    check_equal(converter_list.count, 2, "two converters");
     // Two interfaces, each: one reply, then a wait of 1 s 200 us that runs out.
     check(took >= 2000400 && took < 2060000, "discovery waits: " + std::to_string(took) + " us");
     const int near = index_of(near_ip), far = index_of(far_ip);
@@ -78,22 +119,11 @@
     check(!local_if_contains(converter_list.if_index[far], far_ip), "the far one sits in another subnet");
 
     // ARP on the segment: the near converter answers, a free address does not.
-    converter_list.new_ip = near_net;
-    check(arp_probe() == 1, "ARP finds the near converter");
-    converter_list.new_ip = ip_host_to_net(near_ip + 27);
-    check(arp_probe() == 0, "ARP finds nobody at a free address");
+    check(arp_probe_at(near_ip) == 1, "ARP finds the near converter");
+    check(arp_probe_at(near_ip + 27) == 0, "ARP finds nobody at a free address");
 
-    converter_list.selected = near;
-    int r = udp_open();
-    if (r == 0) r = converter_set_baud(4);
-    if (r == 0) udp_close();
-    check(r == 0, "speed write acknowledged: " + std::to_string(r));
-
-    converter_list.selected = far;
-    r = udp_open();
-    if (r == 0) r = converter_auto_ip();
-    if (r == 0) udp_close();
-    check(r == 0, "automatic address sent: " + std::to_string(r));
+    check_equal(configure(near, [] { return converter_set_baud(4); }), 0, "speed write acknowledged");
+    check_equal(configure(far, converter_auto_ip), 0, "automatic address sent");
 
     sleep_ms(3000);  // the converters' restart time (2 s in the bus file)
     discover();
@@ -104,19 +134,7 @@
     if (moved >= 0) check(local_if_contains(converter_list.if_index[moved], converter_list.ip[moved]), "now in the host's subnet");
 
     // The link opens to the converter's new address and carries a module request.
-    std::snprintf(net_state.host_text, sizeof net_state.host_text, "%s", argv[3]);
-    net_state.port_entered = moved >= 0 ? converter_list.port[moved] : 10001;
-    link_settings.converter_type = CONVERTER_NET;
-    r = net_open();
-    check(r == 0, "TCP link to " + std::string(argv[3]) + ": " + std::to_string(r));
-    if (r == 0) {
-        const uint8_t req[] = {'$', '0', '1', 'M', '\r'};
-        int n = net_send(5, req);
-        if (n == 0) n = net_receive(11);
-        check(n == 11 && std::memcmp(RxBuffer, "!01VOK", 6) == 0,
-              "module 01 answers over the link: " + std::string(reinterpret_cast<char *>(RxBuffer), n > 0 ? n : 0));
-        net_close();
-    }
+    check_link(argv[3], moved >= 0 ? converter_list.port[moved] : 10001);
     std::printf("%s: %d fault(s)\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
 }
